When the capture ends, the flows still open go to the analysis, and the analysis worker returns each spent flow over the finished channel. Only the capture worker drains that channel, and by then its thread is gone. The returned flows therefore stay in memory with their kept packets for as long as the engine exists, although `liveCounts` and `progress` already report no held flows.

Free these flows while the end of the run proceeds, and have none left in the finished channel when `processPackets` returns. Rows, their order and the final counts must stay as they are.

The finished channel exists so that a flow is freed by the thread that built it. The constructor wires it that way: `worker.returnFinishedTo(finishedChannel)` makes the analysis worker the sender, and `packetSourceWorker.takeFinishedFrom(finishedChannel)` makes the capture worker the receiver. This works while both threads run. It stops working at `captureThread.join()`, because after that line the channel still has a sender but no receiver.

What follows the join is the part that produces many spent flows in one go. `flows.takeAll()` empties the table into one vector, `endOfFlows` goes on the end, and `sendBatch` passes the whole vector to the task channel. The analysis worker works through it and returns the flows, and nobody picks them up. `workerThread.join()` and `exporter.finish()` run with all of them still queued, and they remain queued until the engine is destroyed.

The amount can be large. A flow keeps copies of up to 20 packets, and the open flows together may hold up to the flow memory budget, which defaults to 1024 MiB. The present code does not raise the peak, because these flows were in memory when the capture ended anyway. The fault is that the memory does not fall while the flows are analysed, nor after `processPackets` returns.

It also makes the published numbers misleading. `captureEnded` is set just before the table is emptied, and from then on `progress` gives 0 for `flowsOpen`, and `liveCounts` does the same for the held flows and their bytes. That is right for the table, but the process still holds the flows. The metrics server builds its text from `liveCounts`, so somebody comparing that text with the memory of the process sees a gap that nothing explains.

The thread that runs `processPackets` is the natural new receiver. After the capture has ended it only has to send the remaining flows and wait, so it has time to free what comes back. The reason for freeing on the capture thread was that two running threads contend on the capture thread's allocator arena. Once that thread has ended, this reason no longer applies. I considered calling `takeAll` on the finished channel once after `workerThread.join()`, which is one line, but then every remaining flow would still be held until the last one is analysed.

Freeing has to happen in both halves of the wind-down, because the two kinds of input behave differently. For a file the task channel has a capacity, `fileChannelCapacity`, which is 1024, so sending many flows blocks until the analysis catches up. One big `sendBatch` would keep this thread inside the call, unable to free anything. So I send batches of `FlowTaskWorker::batchSize`, which is 64, and after each full batch I take whatever has come back, without waiting for more.

For a live capture the task channel is unbounded, so all the batches go out almost at once and most flows come back only afterwards. There this thread has to sleep on the finished channel, and it needs to know when to stop. Counting returned flows would be fragile, because flows sent during the capture may still be coming back too. Polling with a timeout would add wake-ups that `MessageChannel` is designed to avoid. An end marker fits the code better, since `endOfFlows` already has that meaning on the task channel.

I have the analysis thread send that marker after `worker()` returns, so its body becomes a small lambda instead of `std::ref(worker)`. The lambda calls the engine's own `worker` member, so the counters read after the join are still the ones the thread updated. Any flow the worker returns is sent by the same thread before the marker, and the channel is FIFO, so the marker comes last. The worker probably returns its last batch before it finishes; if it kept some back, they would stay with it exactly as today.

The capture worker must never meet this marker, and it cannot. The analysis worker stops at the end marker on the task channel, and `processPackets` sends that one only after `captureThread.join()`. For the same reason the non-waiting `freeReturned` cannot swallow the marker: it runs only between batches, before the task channel's end marker has gone out. After the final batch only `freeUntilEnd` reads the channel. `receiveBatch` stops after an empty pointer, so checking the last element taken is enough.

Take a file input with 1000 flows left. Today `remaining` grows to 1001 entries, all of them are sent, and after `workerThread.join()` the finished channel holds those 1000 spent flows, assuming the worker returns each one. With the new lines, 15 full batches carry 960 flows, and returned flows are freed after each batch. The final batch has 40 flows plus the marker, so 41 entries. `freeUntilEnd` then frees the rest as they arrive, and the channel is empty before the join.

The small cases work without special treatment. With no flows left the loop body does not run, and a batch holding only the marker is sent. With 10 flows there is a single batch of 11 entries, and all the freeing happens in `freeUntilEnd`. With exactly 128 flows two full batches go out and the marker follows alone. The final batch never exceeds 64 entries, because at most 63 flows can be pending when the marker is added, so the reserved space is sufficient.

Deadlock is the thing to rule out when one thread both sends and receives. This thread can block on a full task channel while the analysis worker returns flows, but `setCapacity` is only called on the task channel, so the finished channel stays unbounded and the worker never waits there. The worker therefore always gets back to taking tasks, which makes room again. Flows enter the task channel in the same key order as before, so the order of analysis and of the rows is unaffected.

There are two costs. This thread is now woken as flows come back, where previously it slept through the whole join; the channel's batching should keep that modest. Also, `KeptPacket` blocks are made so that freed ones can be reused, and if that reuse is per thread, some memory may stay with this thread instead of going back to the allocator. That still has to be checked, but those flows are already destroyed outside the capture thread today, when the engine goes.

Tests should run the engine with 0 flows left, with fewer than 64, with an exact multiple of 64, and with more than 1024 from a file, and check that `processPackets` returns with the same rows in the same order and the same counts. The file case above the capacity is the one that would expose a blocked sender. A check that flow memory is released before the engine is destroyed would pin down the actual improvement. The comments on the finished channel's receiver and on the remaining flows going out at once also need to match the new behaviour.

@@ -2,8 +2,10 @@
  * Runs the pipeline: the capture worker fills the flow table and sends flows that are due over the
  * task channel to the analysis worker, which writes rows and returns spent flows over the finished
  * channel. An open call sets the packet source, and only file inputs bound the task channel.
- * processPackets starts both threads, waits for the capture to end, sends the flows left plus the
- * end marker, then waits for the analysis and gathers the counts. progress and liveCounts read
+ * processPackets starts both threads and waits for the capture to end. It then takes the capture
+ * worker's place at the finished channel: it sends the flows left in batches, plus the end marker,
+ * and frees spent flows as they come back, until the analysis thread's own end marker. After that
+ * it joins the analysis and gathers the counts. progress and liveCounts read
  * counters from other threads, and captureEnded makes them report no held flows once the table has
  * been emptied.
  */
@@ -12,12 +14,68 @@
 #include <boost/thread/thread.hpp>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
 #include "capture/interfaces.h"
 #include "flow/flow.h"
+
+namespace {
+
+using FlowBatch = std::vector<std::shared_ptr<Flow>>;
+
+// Flows sent to the analysis at once after the capture has ended: as many as it takes at once.
+constexpr size_t remainingBatchSize = FlowTaskWorker::batchSize;
+
+// The receiving end of the finished channel once the capture thread has ended. Until then the
+// capture worker frees the spent flows, where their memory was taken; afterwards no thread is
+// left that would contend for that memory, so the thread that ends the run frees them.
+class SpentFlows {
+public:
+    explicit SpentFlows(FlowChannel& finished) : finished(finished) {}
+
+    // Frees the flows that have come back so far, without waiting for one. Only for use before
+    // the analysis has been told to end: it would swallow the end marker.
+    void freeReturned() {
+        finished.takeAll(returned);
+        returned.clear();
+    }
+
+    // Frees flows as they come back, until the end marker of the analysis thread.
+    void freeUntilEnd() {
+        for (bool ended = false; !ended;) {
+            finished.receiveBatch(returned, remainingBatchSize);
+            // A batch stops after an end marker, so the marker can only be its last message.
+            ended = !returned.back();
+            returned.clear();
+        }
+    }
+
+private:
+    FlowChannel& finished;
+    FlowBatch returned;
+};
+
+// Sends the flows in their order, then the end marker. A bounded task channel makes the sender
+// wait for the analysis, so spent flows are freed between the batches and do not pile up.
+void sendRemaining(FlowBatch remaining, FlowChannel& tasks, SpentFlows& spent) {
+    FlowBatch batch;
+    batch.reserve(remainingBatchSize);
+    for (auto& flow : remaining) {
+        batch.push_back(std::move(flow));
+        if (batch.size() < remainingBatchSize) continue;
+        tasks.sendBatch(batch);
+        spent.freeReturned();
+    }
+    // Sent after the remaining flows, so the worker analyses all of them before it stops.
+    batch.push_back(endOfFlows);
+    tasks.sendBatch(batch);
+}
+
+}  // namespace
 
 // The channels are declared before both workers and built first, so each worker gets live channel
 // pointers; flows and exporter are also declared before the workers that keep references to them.
@@ -27,7 +85,7 @@
       packetSourceWorker(flows, taskChannel),
       worker(taskChannel, exporter) {
     // The finished channel runs backwards: the analysis worker sends into it and the capture
-    // worker drains it.
+    // worker drains it. Once the capture has ended, processPackets drains it instead.
     packetSourceWorker.takeFinishedFrom(finishedChannel);
     worker.returnFinishedTo(finishedChannel);
 }
@@ -61,20 +119,26 @@
 }
 
 void FlowEngine::processPackets() {
-    // std::ref hands the threads these very worker objects rather than copies, so the counters
-    // read after the joins are the ones the threads updated.
-    boost::thread workerThread(std::ref(worker));
+    // Both threads run these very worker objects rather than copies (the lambda through this, the
+    // capture through std::ref), so the counters read after the joins are the ones they updated.
+    boost::thread workerThread([this] {
+        worker();
+        // Follows every flow the worker returned. The capture worker never meets it: the analysis
+        // is told to end only after the capture thread has been joined.
+        finishedChannel->send(endOfFlows);
+    });
     boost::thread captureThread(std::ref(packetSourceWorker));
 
     captureThread.join();
     // Set before the table is emptied, so a concurrent reader shows 0 flows instead of the stale
     // count the capture thread last published.
     captureEnded.store(true);
+    // Nobody else drains the finished channel from here on.
+    SpentFlows spent(*finishedChannel);
     // Flows still live when the capture ended go to the analysis in key order.
-    std::vector<std::shared_ptr<Flow>> remaining = flows.takeAll();
-    // Sent after the remaining flows, so the worker analyses all of them before it stops.
-    remaining.push_back(endOfFlows);
-    taskChannel->sendBatch(remaining);
+    sendRemaining(flows.takeAll(), *taskChannel, spent);
+    // An unbounded task channel took them all without a wait: most come back only now.
+    spent.freeUntilEnd();
     workerThread.join();
     // Only after the analysis thread has joined, since that thread writes rows through the
     // exporter.
@@ -151,7 +215,8 @@
     now.packets = capture.packets.load(std::memory_order_relaxed);
     now.bytesRead = capture.bytesRead.load(std::memory_order_relaxed);
     now.bytesTotal = capture.bytesTotal.load(std::memory_order_relaxed);
-    // Flows left when the capture ends go to the analysis at once.
+    // Flows left when the capture ends no longer collect packets: processPackets sends them to
+    // the analysis in batches and frees them as they come back.
     now.flowsOpen = captureEnded.load() ? 0 : capture.flowsOpen.load(std::memory_order_relaxed);
     // The same counter as the end-of-run record, read while it grows.
     now.rows = exporter.rowsWritten();
